When an index is loaded with a postings file beside it, both the index text and the whole postings file are hashed, even if the postings file could never be used. A file from another format version says so in its first bytes, and one left over from an earlier index text is ruled out by the text's hash alone. On a large index that is a lot of reading for postings that get rebuilt anyway. Please have loading turn such files down as early as it can. Which postings are accepted must not change, nor the file format.

The waste is in the order of work in `parse_index_text`. If `grams` is not empty, it starts the "index hashes" thread, which runs `grams_hashes` over the postings file and the index text. `grams_payload` looks at the magic, the version and the byte order only after that thread has been joined. By then both hashes are complete, whatever the head of the postings file says.

Two ordinary situations make this matter. The first is an upgrade that raises `kGramsVersion`: the first load afterwards meets a postings file with the old number. The second comes from saving, because the index file is written first and the postings file after it. If the second write fails, or the process stops between the two, the next load finds a new text beside old postings. Neither file can be used, and the head holds enough to find that out with less work.

Take a postings file that starts with `ostlgram` and has version 5, beside a 60 MiB index text, with the postings file itself at 100 MiB. Under the present lines `piece_hash` goes over about 160 MiB, and then `grams_payload` returns nothing because 5 is not `kGramsVersion`, which is 6. Under the new lines `open_grams` reads the version, sees 5 and returns nothing. `parts` is then empty, no thread is started and nothing is hashed.

Now take the same sizes with version 6, but with a `text_at` that belongs to an earlier text. Today both hashes are computed, and the comparison of `text_at` with `hashes.text` fails at the end. With the new lines the thread runs `grams_fit`, which hashes the 60 MiB text first and compares it with `text_at`. The comparison fails, `&&` stops there, and the 100 MiB of postings are not hashed. In the worst case, a file that does fit, both hashes are still needed and the amount of work is what it is now.

So I split the check by what each part needs. `open_grams` needs only the file's own head and its last 8 bytes, so it can run before anything else. `grams_fit` needs the contents of both files and stays on the thread. The entry and run counts need the finished list, so they are compared after the join. A small struct, `GramsFile`, carries the head's numbers, the postings view, the hashed range and the closing hash between these steps, so the head is parsed once.

A smaller alternative would be to leave `grams_payload` as it is and peek at the version in `parse_index_text` before starting the thread. That would put the layout of the head in two reading places that have to agree, and it would do nothing for postings left from an earlier text. Splitting the hash into two threads is another option, but it would shorten the wait without avoiding the useless work. I also leave out any guess from line counts about whether the entries can match, since comparing the text's hash already settles that case exactly.

The set of accepted files has to stay the same, so I compare the conditions one by one. The minimum size, the magic, the version, the byte order and the presence of all three 64-bit numbers are still required, now in `open_grams`. The two hash comparisons are in `grams_fit`, with the closing hash still covering everything before the last 8 bytes. The comparisons with `list->size()` and `list->run_count()` guard the assignment to `stored`. Every condition is still joined with "and", so their order affects only the cost.

Short input needs a little care. An empty `grams` used to be handled by explicit `empty()` checks; now it fails the size test in `open_grams`, which asks for at least 16 bytes, the 8 of the magic plus the 8 of the closing hash. A file of 20 bytes with the right magic passes that test, but only 4 bytes remain after the magic and the closing hash are taken away. The version can be taken from those 4 bytes, and then `take` fails on the byte order, so the result is again nothing. The closing hash is copied only after the size test, so no read goes outside the view.

The threading keeps its present shape. `parts` is const and is set before the thread starts, and `fits` is written by the thread and read only after `hashing.join()`. Both are declared before `hashing`, so they outlive it if an exception leaves the function, because `core::Thread` joins in its destructor. If no thread can be started, `grams_fit` runs on the calling thread, as the hashing does today. If the thread fails before it sets `fits`, the value stays false and the postings are built from the names.

There is one new obligation for later versions of the format. Turning a file down by its head relies on the magic, the version and the byte order staying where they are, even when everything after them changes. The present code assumes this as well, but without saying so, and here it becomes the reason that the early exit works. I state it in the comment on `kGramsVersion`, which is what someone changing the layout will be reading. The stored bytes themselves are untouched, so the version number does not go up.

Callers should notice no difference other than the time and reading a load takes. The search code loads the index through `load_index_file`, and `grams_read` and the list mean what they did before. When the postings are turned down, `stored` is empty and the list goes through `seal()`, exactly the path that a missing postings file takes.

The tests should pin down the outcome for each stage that can say no: a changed version, a cut-off head, postings saved for another text, and a damaged byte in the middle of otherwise matching postings. Each should give `grams_read` false and a list equal to the one built from the text alone, while an intact pair should still give true. The existing tests already write altered postings files and load them, so these cases probably belong beside them. The saved hashing does not show in `LoadedIndex`, so it is better measured with the search benchmark than asserted.

@@ -175,43 +175,45 @@
 namespace {
 
 constexpr std::string_view kGramsMagic = "ostlgram";
-// Raised whenever what the postings file holds, or how the postings are made, changes.
+// Raised whenever what the postings file holds, or how the postings are made, changes. The magic,
+// this and the byte order keep their places: a file of another version is told by them alone.
 constexpr std::uint32_t kGramsVersion = 6;
 constexpr std::uint32_t kByteOrder = 0x01020304;
 
-// The two hashes a postings file is checked by: of the index text, and of all the postings file
-// holds before its closing hash.
-struct GramsHashes {
-  std::uint64_t text = 0;
-  std::uint64_t whole = 0;
+// A postings file taken apart: what its head says, its postings, and its closing hash with the
+// bytes that hash is of.
+struct GramsFile {
+  std::uint64_t text_at = 0;  // the hash of the index text the postings are for
+  std::uint64_t entries = 0;
+  std::uint64_t runs = 0;
+  std::string_view postings;
+  std::string_view hashed;  // all that comes before the closing hash
+  std::uint64_t sum = 0;
 };
-GramsHashes grams_hashes(std::string_view file, std::string_view text) {
-  GramsHashes h;
-  h.text = piece_hash(text);
-  if (file.size() >= 8) h.whole = piece_hash(file.substr(0, file.size() - 8));
-  return h;
-}
-
-// The postings the file holds for this index text and entry list, or nothing. The file ends
-// with the hash of all that comes before; `hashes` are grams_hashes() of the same bytes.
-std::optional<std::string_view> grams_payload(std::string_view file, const GramsHashes& hashes, const IndexList& list) {
-  std::uint64_t sum = 0;
+
+// The parts of a postings file, or nothing when its head is not one of our version and byte
+// order. Reads the head and the closing hash alone, so a file ruled out here costs next to
+// nothing; whether the rest fits is for grams_fit() and the list's counts to say.
+std::optional<GramsFile> open_grams(std::string_view file) {
+  GramsFile g;
   if (file.size() < kGramsMagic.size() + 8) return std::nullopt;
-  std::memcpy(&sum, file.data() + file.size() - 8, 8);
+  std::memcpy(&g.sum, file.data() + file.size() - 8, 8);
   file.remove_suffix(8);
+  g.hashed = file;
   if (!file.starts_with(kGramsMagic)) return std::nullopt;
   file.remove_prefix(kGramsMagic.size());
   std::uint32_t version = 0, order = 0;
-  std::uint64_t text_at = 0, entries = 0, runs = 0;
-  if (!take(file, version) || !take(file, order) || !take(file, text_at) || !take(file, entries) ||
-      !take(file, runs)) {
-    return std::nullopt;
-  }
-  if (version != kGramsVersion || order != kByteOrder || entries != list.size() || runs != list.run_count()) {
-    return std::nullopt;
-  }
-  if (text_at != hashes.text || sum != hashes.whole) return std::nullopt;
-  return file;
+  if (!take(file, version) || !take(file, order)) return std::nullopt;
+  if (version != kGramsVersion || order != kByteOrder) return std::nullopt;
+  if (!take(file, g.text_at) || !take(file, g.entries) || !take(file, g.runs)) return std::nullopt;
+  g.postings = file;
+  return g;
+}
+
+// Whether the postings are for this index text and undamaged. The text is hashed first: postings
+// left from another text are then turned down without being hashed themselves.
+bool grams_fit(const GramsFile& g, std::string_view text) {
+  return piece_hash(text) == g.text_at && piece_hash(g.hashed) == g.sum;
 }
 
 // The postings file for a text of hash `text_at`, handed to `out`.
@@ -245,14 +247,16 @@
 
 LoadedIndex parse_index_text(std::string_view bytes, std::string_view grams, std::shared_ptr<const void> keep) {
   LoadedIndex out;
-  // The postings file's hashes are worked out on a thread of their own while the text is read.
-  GramsHashes hashes;
+  // A postings file ruled out by its head is not hashed at all. For any other the hashes are
+  // worked out on a thread of their own while the text is read.
+  const std::optional<GramsFile> parts = open_grams(grams);
+  bool fits = false;
   core::Thread hashing;
-  if (!grams.empty()) {
+  if (parts) {
     try {
-      hashing = core::spawn_thread("index hashes", [&] { hashes = grams_hashes(grams, bytes); });
+      hashing = core::spawn_thread("index hashes", [&] { fits = grams_fit(*parts, bytes); });
     } catch (const std::exception&) {
-      hashes = grams_hashes(grams, bytes);  // no thread to be had: here, then
+      fits = grams_fit(*parts, bytes);  // no thread to be had: here, then
     }
   }
   auto list = std::make_shared<IndexList>();
@@ -314,7 +318,9 @@
   }
   if (bytes.empty()) damaged = false;
   if (hashing.joinable()) hashing.join();
-  std::optional<std::string_view> stored = grams.empty() ? std::nullopt : grams_payload(grams, hashes, *list);
+  // The postings are by entry and run number, so the list must have as many of both.
+  std::optional<std::string_view> stored;
+  if (fits && parts->entries == list->size() && parts->runs == list->run_count()) stored = parts->postings;
   if (stored) {
     // Read in place: from the mapping `keep` holds, else from a copy kept with the list.
     if (!keep) {
